When the simulator is restarted or drops its connection between two calls, the next request over the socket fails, even though a simulator is already listening again at the same path. A device search or an open is then lost for no good reason, and only the call after it works. A request that names no open handle should survive this and be answered by the simulator now listening, within the same time limit. If that simulator accepts nothing in time, this counts as no answer. Requests on an open handle must still fail, and no request may ever be carried out twice.

SocketChannel keeps one connection from call to call. Exchange connects only when m_fd is not valid, so after a successful call the next one goes straight to send on the descriptor it already holds. Nothing checks whether the simulator at the other end is still there. If it has exited or closed the connection in the meantime, the channel finds out only when send fails.

At that point the present loop gives up. It treats EAGAIN and EINTR as reasons to wait for room, and any other error as final: it traces the error text and returns FailLocked with ExchangeFailure::Failed. FailLocked drops the connection, so the following Exchange connects anew and succeeds. The call that discovered the dead connection is sacrificed, although its request was perfectly good and a new simulator may already be listening at m_path.

Take a limit of 2000 ms and an Enum request with handle 0, sent after the simulator has been restarted. Under the present lines m_fd is valid, send returns -1 with EPIPE, and the exchange ends at once as Failed with no reply. A device search built on that request probably reports no writers at all, which is misleading, because the writers are there and a second search would find them.

The key fact is that a failed send on a SOCK_SEQPACKET socket delivers nothing. A packet is taken whole or refused, so when send reports EPIPE, ECONNRESET or ENOTCONN the old peer has not received this request. Sending the same bytes over a new connection therefore cannot make a simulator carry it out twice. That makes the send step the right place to recover, and the only safe one.

The receive step is different. Once send has succeeded, a hang-up seen by recv says nothing about whether the simulator acted on the request before it went away. A control line or an open may already have taken effect. I leave that path as it is, so it still ends as Failed, and I add a comment there to explain why the request is not repeated, since a later reader might otherwise extend the recovery to it.

I also limit the recovery to requests whose handle field is 0. A handle is a number given out by one particular simulator, and after a restart the same number may be unknown or may belong to another open device. Open uses a reply value of 0 to mean that no handle was given, so 0 never names an open device, and testing request.handle is enough to tell the two kinds apart. A Write on handle 7 over a dead connection thus still returns Failed, exactly as it does now. Later calls on that handle do reach the new connection, as they already do today, and I do not change that.

An Open request needs a word of its own. It carries handle 0 but names a device id in its a field, and that id may have come from a search answered by the earlier simulator. With the recovery it reaches the new simulator at once. Today a caller that retries gets the same result on its second attempt, so this brings no new kind of mix-up. Whether ids stay the same across a restart is up to the simulator and still has to be checked.

A second restriction is that only a kept connection qualifies. If Exchange has just connected and the peer hangs up before the send, there was no stale connection to replace, and the simulator is probably refusing clients or exiting. I record whether m_fd was valid on entry in a local named kept. Since the recovery is a plain if and not a loop, one Exchange makes at most one replacement connection, and a hang-up on that one ends the call as Failed.

Another option is to probe the kept descriptor with a zero-timeout poll before each send. That costs an extra system call on every exchange, while the existing comments show care to keep a reply down to one call. It would also leave a gap, because the simulator can close between the poll and the send. Reacting to the error from send costs nothing in the normal case and has no such gap.

Since the frame may now be sent from two points, the send loop moves into a file-local function, SendFrame, placed next to WaitFor. It returns Sent::Whole, Sent::TimedOut, Sent::HungUp or Sent::Failed. A Wait::Broken result while waiting for room maps to HungUp, because the frame has not been taken in that case either. A short count or an unrelated error such as EMSGSIZE stays Failed, as a new connection would not help. Being a free function, it needs no new member in the class declaration, so the header can stay as it is.

The time limit needs care. The deadline is computed once, before any connecting, and both ConnectLocked and the second SendFrame receive that same value. The receive loop also measures what is left from it. A recovered request therefore gets no second allowance. ConnectLocked also sets m_receiveMs to 0 for the new socket, so the receive loop applies SO_RCVTIMEO again and does not trust the value cached for the old one.

With the new lines the Enum example goes as follows. The first SendFrame returns HungUp, kept is true and the handle is 0, so the old descriptor is closed and ConnectLocked runs with the original deadline. The second SendFrame returns Whole and the reply comes back normally. If no simulator is listening, connect fails with an error such as ECONNREFUSED or ENOENT and the result is Failed, as today.

One outcome does change for callers. If the new simulator exists but its backlog stays full until the deadline, ConnectLocked returns NoAnswer, and the call takes up to the 2000 ms where it used to fail immediately with Failed. FailLocked then sets m_unanswered, so the next exchange runs under the short grace limit. I think that is correct, because a listener that accepts nothing in time is exactly what NoAnswer describes.

A test should use a small seqpacket server that answers one request, closes, and listens again at the same path. An Enum sent afterwards must be answered in a single Exchange, and the server must see it exactly once. The same setup with a nonzero handle must give Failed, and the call after it must connect again. A third case should have the server read a request and close without replying: that must give Failed, with no second copy arriving. With no listener left, the result must be Failed too.

@@ -5,7 +5,9 @@
  * turning the simulator's numeric ids into decimal keys and each opened id into a SimDevice. Each
  * SimDevice method builds one request, calls Exchange and checks the reply's ok flag, value and
  * payload. Both channels run each exchange under a mutex, so one thread's request and reply are
- * never interleaved with another's.
+ * never interleaved with another's. When the simulator has hung up between two exchanges,
+ * SocketChannel connects again and sends the waiting request there, provided that it names no
+ * open handle.
  */
 #include "pindle/SimBackend.h"
 #include "pindle/Trace.h"
@@ -57,6 +59,35 @@
     }
 }
 
+// How sending a frame ended. After TimedOut and HungUp the peer has taken nothing of the frame;
+// HungUp means that the connection is gone, Failed is any other error.
+enum class Sent { Whole, TimedOut, HungUp, Failed };
+
+// Sends one frame as one packet and waits for room until the deadline. `path` is for the trace.
+Sent SendFrame(int fd, std::span<const BYTE> bytes, long long deadline, const char* path) {
+    for (;;) {
+        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. A positive count
+        // other than the frame's size counts as a failure.
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n == static_cast<ssize_t>(bytes.size()))
+            return Sent::Whole;
+        const int err = n < 0 ? errno : 0;
+        if (err == EAGAIN || err == EINTR) {
+            const Wait wait = WaitFor(fd, POLLOUT, deadline);
+            if (wait == Wait::Ready)
+                continue;
+            if (wait == Wait::TimedOut)
+                return Sent::TimedOut;
+            Trace("send(%s): the connection broke", path);
+            return Sent::HungUp;
+        }
+        Trace("send(%s): %s", path, n < 0 ? ErrnoText(err).c_str() : "short frame");
+        // ECONNRESET comes instead of EPIPE when the peer closed with packets still unread.
+        const bool gone = err == EPIPE || err == ECONNRESET || err == ENOTCONN;
+        return gone ? Sent::HungUp : Sent::Failed;
+    }
+}
+
 // A device named by the simulator's handle number. Every request carries m_handle so the simulator
 // knows which open device it concerns.
 class SimDevice final : public Device {
@@ -194,7 +225,8 @@
         ExchangeFailure failure = ExchangeFailure::None;
         auto reply = m_channel->Exchange(request, failure);
         // Only a timeout marks the device silent. A broken or refused exchange leaves later calls
-        // free to try, and SocketChannel reconnects on the next one.
+        // free to try, and SocketChannel reconnects on the next one. It does not reconnect within
+        // this call, because the request names a handle.
         if (!reply && failure == ExchangeFailure::NoAnswer) {
             m_silent.store(true);
             Trace("handle %u: no answer within the time limit; later calls fail until it is opened again",
@@ -266,6 +298,8 @@
     return std::nullopt;
 }
 
+// Connects to m_path by the deadline. Exchange calls it when there is no connection, and once more
+// to replace a kept one that the simulator has closed.
 ExchangeFailure SocketChannel::ConnectLocked(long long deadline) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -313,7 +347,8 @@
 }
 
 // One request and its reply under m_mutex: connect if needed, send the whole frame, then receive
-// one packet and decode it. All steps share a single deadline set at the start.
+// one packet and decode it. All steps share a single deadline set at the start, and so does the
+// second connection made when the kept one turns out to be closed.
 std::optional<frame::Reply> SocketChannel::Exchange(const frame::Request& request, ExchangeFailure& failure) {
     std::lock_guard lock(m_mutex);
     failure = ExchangeFailure::None;
@@ -321,32 +356,30 @@
     // that stays silent does not cost the full limit on every call.
     const int limitMs = m_unanswered ? std::min(m_timeoutMs, kUnansweredGraceMs) : m_timeoutMs;
     const long long deadline = NowMs() + limitMs;
-    if (!m_fd.Valid()) {
+    // A connection kept from an earlier exchange may have been closed by the simulator since.
+    const bool kept = m_fd.Valid();
+    if (!kept) {
         if (const auto why = ConnectLocked(deadline); why != ExchangeFailure::None)
             return FailLocked(why, failure);
     }
     const auto bytes = frame::Encode(request);
-    for (;;) {
-        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. A positive count
-        // other than the frame's size ends the exchange as a failure.
-        const ssize_t n = ::send(m_fd.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n == static_cast<ssize_t>(bytes.size()))
-            break;
-        const int err = n < 0 ? errno : 0;
-        if (err == EAGAIN || err == EINTR) {
-            const Wait wait = WaitFor(m_fd.Get(), POLLOUT, deadline);
-            if (wait == Wait::Ready)
-                continue;
-            if (wait == Wait::TimedOut) {
-                Trace("send(%s): the simulator takes nothing within %d ms", m_path.c_str(), limitMs);
-                return FailLocked(ExchangeFailure::NoAnswer, failure);
-            }
-            Trace("send(%s): the connection broke", m_path.c_str());
-            return FailLocked(ExchangeFailure::Failed, failure);
-        }
-        Trace("send(%s): %s", m_path.c_str(), n < 0 ? ErrnoText(err).c_str() : "short frame");
+    Sent sent = SendFrame(m_fd.Get(), bytes, deadline, m_path.c_str());
+    // The old peer took nothing of the frame, so sending it again cannot carry it out twice. A
+    // handle belongs to the simulator that gave it, so only requests without one (handle 0) go to
+    // whichever simulator listens now. A fresh connection that hangs up is not replaced.
+    if (sent == Sent::HungUp && kept && request.handle == 0) {
+        Trace("send(%s): the simulator hung up since the last call; connecting again", m_path.c_str());
+        m_fd.Reset();
+        if (const auto why = ConnectLocked(deadline); why != ExchangeFailure::None)
+            return FailLocked(why, failure);
+        sent = SendFrame(m_fd.Get(), bytes, deadline, m_path.c_str());
+    }
+    if (sent == Sent::TimedOut) {
+        Trace("send(%s): the simulator takes nothing within %d ms", m_path.c_str(), limitMs);
+        return FailLocked(ExchangeFailure::NoAnswer, failure);
+    }
+    if (sent != Sent::Whole)
         return FailLocked(ExchangeFailure::Failed, failure);
-    }
     // One receive takes one whole packet, so the reused buffer is sized for the largest frame.
     m_in.resize(frame::kMaxFrame);
     auto& in = m_in;
@@ -370,6 +403,8 @@
         const ssize_t n = ::recv(m_fd.Get(), in.data(), in.size(), 0);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
             continue; // the limit ran out (the next round tells) or a signal came
+        // A hang-up at this point ends the exchange: the simulator may have carried the request
+        // out before it went, so the request is not sent again.
         if (n <= 0) {
             Trace("recv(%s): %s", m_path.c_str(), n < 0 ? ErrnoText(errno).c_str() : "the simulator hung up");
             return FailLocked(ExchangeFailure::Failed, failure);
